The parser fuzz target delivers each of the parser's frames to the application's stream in one piece, and each image is saved successfully. A real socket can split a frame anywhere, even inside its header, and a write can fail, so the target misses how the stream reassembles frames and how a parse continues after a failed image. Fuzz both situations alongside the present ones, and have the target abort when the stream misjudges whether a frame is finished or hands over a different number of pages than the parser sent. The same input file must always replay the same way.

Today `send` builds a frame and passes all of it to `m_stream.feed` in one call. `ParserStream` is documented as reading what a parser process sends as it arrives, and it keeps partial input, which `hasPartialFrame` reports. With whole frames only, the target never presents a header that stops after two bytes, or a payload whose second half comes later. That is ordinary behaviour for a stream socket, so I want it fuzzed with the frames that real parses produce.

The image writer has a similar gap. The lambda returns a `file:///tmp/` URL for every image, so a 100-byte image always yields `file:///tmp/100.bmp`. The `ImageWriter` contract allows an empty string on failure, and the protocol says that the parser then receives an empty `ImageSaved` text and goes on. What the drawing code does with that empty text is never exercised. The last step is also weak: `takePages` is called on a parsed drawing and its result is thrown away, so a lost page would go unnoticed.

I need some source of decisions for the cuts and the failed writes. Taking bytes from the front or back of the input would mean that the file given to the parser is no longer the input itself, and existing drawings would lose their value as seeds. A true random source would make a crash impossible to replay. I therefore seed a `std::minstd_rand` from the input's size. Hashing the contents would also be repeatable, but then each one-byte mutation would move all the cuts and blur what the mutation itself changed. With the size, mutations of equal length keep the same sequence of draws, while growing or shrinking the file gives another one.

One frame in four, on average, still goes through whole, so the present path stays covered. The others get one cut inside the header, after one to four bytes, and a second one anywhere from the end of the header to the end of the frame. I prefer two cuts to feeding byte by byte, because an image payload can be large and a call per byte would slow the fuzzer badly. Two cuts already reach the states that matter: an incomplete header, a complete header without payload, and an incomplete payload.

Take a one-byte input, and suppose that the only frame is a `Result` whose payload is just the outcome byte, so the frame has six bytes. Under the present lines `feed` gets all six at once. Under the new ones the generator starts from seed 1 and draws 48271, which leaves 3 modulo 4, so the frame is split. The next draw, 182605794, leaves 2 modulo 4 and puts the first cut after three bytes. The third, 1291394886, is even, so the second cut falls at byte five, right after the header. The stream receives pieces of three, two and one bytes.

The boundaries need care. The second cut can equal the frame's length, and for an empty payload it always does. Stopping the loop there leaves the remainder to the final `feed`, so no unfinished state is expected of a frame that is really complete. Adding one to the payload size also keeps the modulus positive. An empty input seeds the generator with zero, which the standard turns into one, so it behaves like a one-byte input.

After each unfinished piece the stream must report a partial frame and must not be complete, and after the last piece it must hold no partial frame. These expectations follow directly from what `hasPartialFrame` and `isComplete` promise. If `feed` refuses a piece, `send` returns false just as it does today for a refused frame. A length beyond the memory limit is probably refused as soon as the header is in, so this can happen before the final piece.

For pages I count the `Page` frames that were accepted and compare that number with the size of the list from `takePages`. The protocol sends one such frame per page, so the two must agree for a parsed drawing. I leave the page texts alone, because I would first have to check whether the stream keeps every payload byte unchanged.

The target is itself the test, so those aborts pin the behaviour down. What I still have to check is that `receive` accepts a reply with no payload, which it probably does, since an empty text is a valid `ImageSaved`. Running the existing seed drawings through the target once, with some of them containing images, should confirm that and show that a failed write still ends in a complete stream.

@@ -1,8 +1,10 @@
 // The whole parser: the bytes are a drawing or exchange file, which the parser's side
 // of the conversation (ParserService::answer) reads and answers, here in
 // this process, to the application's side (ParserStream), which checks
-// every frame and answers each image. Whatever libcdr makes of the file,
-// the parser's answer must pass the application's checks.
+// every frame and answers each image. Frames arrive whole or in pieces, as
+// a socket may deliver them, and some images cannot be written. Whatever
+// libcdr makes of the file, the parser's answer must pass the application's
+// checks, and every page sent must arrive.
 
 #include "conversion/ParserService.h"
 #include "conversion/ParserStream.h"
@@ -14,23 +16,64 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <unistd.h>
 
 using namespace ParserProtocol;
 
 namespace {
 
-// The parser's channel, joined straight to the application's stream.
+// What the file itself does not decide: where frames are cut and which
+// images cannot be written. It follows from the file's size alone, so the
+// same file always replays the same way.
+class Choices
+{
+public:
+    explicit Choices(std::size_t size)
+        : m_random(std::minstd_rand::result_type(size))
+    {}
+    // From 0 to bound - 1; the bound must be positive.
+    qsizetype below(qsizetype bound) { return qsizetype(m_random()) % bound; }
+
+private:
+    std::minstd_rand m_random;
+};
+
+// The parser's channel, joined to the application's stream.
 class Loopback : public ParserService::Channel
 {
 public:
-    explicit Loopback(ParserStream &stream)
+    Loopback(ParserStream &stream, Choices &choices)
         : m_stream(stream)
+        , m_choices(choices)
     {}
     bool send(Frame kind, QByteArrayView payload) override
     {
-        return m_stream.feed(frame(kind, payload));
+        const QByteArray bytes = frame(kind, payload);
+        qsizetype sent = 0;
+        // About one frame in four arrives whole.
+        if (m_choices.below(4) != 0) {
+            const qsizetype inHeader = 1 + m_choices.below(HeaderSize - 1);
+            const qsizetype afterHeader = HeaderSize + m_choices.below(payload.size() + 1);
+            for (const qsizetype cut : {inHeader, afterHeader}) {
+                if (cut == bytes.size())
+                    break;
+                if (!m_stream.feed(QByteArrayView(bytes).sliced(sent, cut - sent)))
+                    return false;
+                if (!m_stream.hasPartialFrame() || m_stream.isComplete())
+                    std::abort();
+                sent = cut;
+            }
+        }
+        if (!m_stream.feed(QByteArrayView(bytes).sliced(sent)))
+            return false;
+        if (m_stream.hasPartialFrame())
+            std::abort();
+        if (kind == Frame::Page)
+            ++m_pagesSent;
+        return true;
     }
+    unsigned pagesSent() const { return m_pagesSent; }
     std::optional<QByteArray> receive(Frame kind) override
     {
         const QByteArray replies = m_stream.takeReplies();
@@ -43,6 +86,8 @@
 
 private:
     ParserStream &m_stream;
+    Choices &m_choices;
+    unsigned m_pagesSent = 0;
 };
 
 QString drawingFile;
@@ -63,10 +108,14 @@
         std::abort();
     file.close();
 
-    ParserStream stream(ParserLimits().memoryBytes, [](QByteArrayView bytes) {
+    Choices choices(size);
+    ParserStream stream(ParserLimits().memoryBytes, [&choices](QByteArrayView bytes) {
+        // About one image in four cannot be written.
+        if (choices.below(4) == 0)
+            return std::string();
         return "file:///tmp/" + std::to_string(bytes.size()) + ".bmp";
     });
-    Loopback channel(stream);
+    Loopback channel(stream, choices);
     // Read as the application would choose: exchange files by their form.
     const bool exchange =
         size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "CMX", 3) == 0;
@@ -74,7 +123,7 @@
     if (ParserService::answer(channel, format, QFile::encodeName(drawingFile)) != 0 ||
         !stream.isComplete())
         std::abort();
-    if (stream.outcome() == Outcome::Parsed)
-        stream.takePages();
+    if (stream.outcome() == Outcome::Parsed && stream.takePages().size() != channel.pagesSent())
+        std::abort();
     return 0;
 }
